Four tests of the WAV reader each set up their input by hand: they build the bytes, wrap them in a `MemorySource`, and open a `PcmReader` on that source. The source does not own the bytes and the reader keeps a pointer to the source, so each test also has to keep three objects alive in the right order. State this setup once, so that these tests contain just the WAV they describe and what they expect from it. Keep the inputs, expected values and failure messages of the four tests as they are.

The tests `WalksChunksAndStopsAtTheData`, `StreamedDataRunsToTheEndAndCompletesTheLastFrame`, `Rf64SizesBeyond32Bits` and `OddLengthEightBitDataEndsInSilence` share the same three steps. Each one builds a `Bytes` named `w` with `wav(...)`, constructs `MemorySource src(w.data(), w.size())`, and then calls `PcmReader::open_wav(src)`. The last two steps are identical in all four. Only the WAV image and the expectations differ, and those are the parts a reader of the test cares about.

The repetition also carries a lifetime rule that none of the four tests mentions. `MemorySource` reads a buffer it does not own, and `PcmReader` stores a pointer to its `ByteSource`. The bytes must therefore outlive the source, and the source must outlive the reader. The present code gets this right because the locals are declared in that order. However, someone who writes the next test could pass a temporary to `MemorySource` without any complaint from the compiler, and the reader would then walk freed memory.

I want one small type, `MemoryWav`, that holds the bytes, the source and the reader as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the order of the members enforces the rule. The constructor takes the `Bytes` by value and moves them into the `bytes` member, and only then takes `bytes.data()`. The pointer thus refers to the final storage and not to the parameter. A test can then pass the result of `wav(...)` directly, without naming it first.

The simplest alternative is a free function that takes the bytes and returns a `PcmReader`. That does not work, because the source would be a local of the function and the returned reader would point to a destroyed object. Passing the source in from outside would fix the lifetime, but then each test would still declare the bytes and the source itself, which is most of what is repeated now. A gtest fixture is another option. It fits badly with the two tests that open a fresh input in each pass of a loop, since a fixture object lives for the whole test.

Copying needs care. An implicit copy of `MemoryWav` would duplicate the reader together with its pointer to the first object's source, and the copied source would still read the first object's bytes. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. None of the four tests needs to copy or move the object, because each one constructs it in place as a local named `in`. Initialising the `reader` member from the value that `open_wav` returns needs no extra step either.

The streamed test shows that the behaviour is unaffected. Its data bytes are 01 00 02 00 03, with a data size field of 0 in the first pass and 0xFFFFFFFF in the second. Today `read_all(r)` is expected to give 1, 2, 3, 0, with two expected frames and no missing bytes. With `MemoryWav` the same bytes go through the same `open_wav` call with its default options, so `read_all(in.reader)` is held to the same four samples. The `<< size` suffixes stay, so a failure still says which size field was in use.

The RF64 test is the one with large numbers. It declares 5 GiB, which is 5368709120 bytes, and supplies 8 bytes of 32-bit float mono. The expectations are 1342177280 frames, the samples 16384 and -16384, and 5368709112 missing bytes. The two counts are written in terms of `declared` now and remain so. `magic` is still both the argument to `wav` and the value that `container()` is compared with.

The order of evaluation needs one check. `missing_bytes()` is known only once reading has returned short, so it must come after `read_all`. In the three tests that use it, the order of the expectations stays the same: first what the header gives, then the samples, then the shortfall. If `open_wav` throws, the exception now leaves through the constructor of `MemoryWav`, but it still ends the test with the same error, as it does when it leaves the direct call today.

I keep the type within the anonymous namespace of this test file and do not propose it for the shared reader support. It opens its input with `PcmReader::open_wav`, which is specific to WAV, while the shared support serves the tests of the other readers too. Tests that expect opening to fail, or that read from something that is not plain memory, probably gain nothing from it, because they need the source itself or never get a reader.

No new test case is called for, since the four tests are themselves the check on the helper. Any mistake in the member order or in the move would most likely show up in their expected samples, especially under an address sanitizer. What has to hold is that each of them still checks the format, the frame counts, the samples and the missing bytes that it checks today, with the same literals.

@@ -21,6 +21,20 @@
 using ac3enc::WavOptions;
 
 namespace {
+
+// A WAV image in memory, opened for reading. The reader points to the
+// source and the source to the bytes, so the three live together, declared
+// in the order they depend on each other, and are never copied.
+struct MemoryWav {
+  explicit MemoryWav(Bytes b)
+      : bytes(std::move(b)), src(bytes.data(), bytes.size()), reader(PcmReader::open_wav(src)) {}
+  MemoryWav(const MemoryWav &) = delete;
+  MemoryWav &operator=(const MemoryWav &) = delete;
+
+  const Bytes bytes;
+  MemorySource src;
+  PcmReader reader;
+};
 
 struct ConvertCase {
   const char *name;
@@ -80,17 +94,15 @@
   f.ext_mask = 0x3;
   // Odd-sized chunks before and after fmt; bytes after the data chunk are
   // not audio.
-  const Bytes w = wav({chunk("JUNK", Bytes(7, 0xAA)), fmt_chunk(f), chunk("LIST", Bytes(3, 1)),
-                       chunk("data", samples(s, 1, 16)), chunk("id3 ", Bytes(10, 0x55))});
-  MemorySource src(w.data(), w.size());
-  PcmReader r = PcmReader::open_wav(src);
-  EXPECT_EQ(r.format().channels, 2u);
-  EXPECT_EQ(r.format().sample_rate, 48000u);
-  ASSERT_TRUE(r.format().channel_mask);
-  EXPECT_EQ(*r.format().channel_mask, 0x3u);
-  EXPECT_EQ(r.expected_frames(), 3u);
-  EXPECT_EQ(read_all(r, 2), s);
-  EXPECT_EQ(r.missing_bytes(), 0u);
+  MemoryWav in(wav({chunk("JUNK", Bytes(7, 0xAA)), fmt_chunk(f), chunk("LIST", Bytes(3, 1)),
+                    chunk("data", samples(s, 1, 16)), chunk("id3 ", Bytes(10, 0x55))}));
+  EXPECT_EQ(in.reader.format().channels, 2u);
+  EXPECT_EQ(in.reader.format().sample_rate, 48000u);
+  ASSERT_TRUE(in.reader.format().channel_mask);
+  EXPECT_EQ(*in.reader.format().channel_mask, 0x3u);
+  EXPECT_EQ(in.reader.expected_frames(), 3u);
+  EXPECT_EQ(read_all(in.reader, 2), s);
+  EXPECT_EQ(in.reader.missing_bytes(), 0u);
 }
 
 TEST(WavReader, StreamedDataRunsToTheEndAndCompletesTheLastFrame) {
@@ -99,13 +111,11 @@
   const Bytes data = {0x01, 0x00, 0x02, 0x00, 0x03};
   for (uint32_t size : {0u, 0xFFFFFFFFu}) {
     Fmt f;
-    const Bytes w = wav({fmt_chunk(f), chunk("data", {}, size) + data}, "RIFF", 0xFFFFFFFFu);
-    MemorySource src(w.data(), w.size());
-    PcmReader r = PcmReader::open_wav(src);
-    EXPECT_FALSE(r.declared_data_bytes()) << size;
-    EXPECT_EQ(r.expected_frames(), 2u) << size;
-    EXPECT_EQ(read_all(r), (std::vector<int16_t>{1, 2, 3, 0})) << size;
-    EXPECT_EQ(r.missing_bytes(), 0u) << size;
+    MemoryWav in(wav({fmt_chunk(f), chunk("data", {}, size) + data}, "RIFF", 0xFFFFFFFFu));
+    EXPECT_FALSE(in.reader.declared_data_bytes()) << size;
+    EXPECT_EQ(in.reader.expected_frames(), 2u) << size;
+    EXPECT_EQ(read_all(in.reader), (std::vector<int16_t>{1, 2, 3, 0})) << size;
+    EXPECT_EQ(in.reader.missing_bytes(), 0u) << size;
   }
 }
 
@@ -118,15 +128,13 @@
   f.bits = 32;
   f.channels = 1;
   for (const char *magic : {"RF64", "BW64"}) {
-    const Bytes w = wav({ds64_chunk(declared + 100, declared, declared / 4), fmt_chunk(f),
-                         chunk("data", le_float({0.5f, -0.5f}), 0xFFFFFFFFu)},
-                        magic, 0xFFFFFFFFu);
-    MemorySource src(w.data(), w.size());
-    PcmReader r = PcmReader::open_wav(src);
-    EXPECT_EQ(r.container(), magic);
-    EXPECT_EQ(r.expected_frames(), declared / 4);
-    EXPECT_EQ(read_all(r), (std::vector<int16_t>{16384, -16384}));
-    EXPECT_EQ(r.missing_bytes(), declared - 8);
+    MemoryWav in(wav({ds64_chunk(declared + 100, declared, declared / 4), fmt_chunk(f),
+                      chunk("data", le_float({0.5f, -0.5f}), 0xFFFFFFFFu)},
+                     magic, 0xFFFFFFFFu));
+    EXPECT_EQ(in.reader.container(), magic);
+    EXPECT_EQ(in.reader.expected_frames(), declared / 4);
+    EXPECT_EQ(read_all(in.reader), (std::vector<int16_t>{16384, -16384}));
+    EXPECT_EQ(in.reader.missing_bytes(), declared - 8);
   }
 }
 
@@ -180,10 +188,8 @@
   // negative (0x00).
   Fmt f;
   f.bits = 8;
-  const Bytes w = wav({fmt_chunk(f), chunk("data", {0x10, 0xF0, 0x90})});
-  MemorySource src(w.data(), w.size());
-  PcmReader r = PcmReader::open_wav(src);
-  EXPECT_EQ(read_all(r), (std::vector<int16_t>{-28672, 28672, 4096, 0}));
+  MemoryWav in(wav({fmt_chunk(f), chunk("data", {0x10, 0xF0, 0x90})}));
+  EXPECT_EQ(read_all(in.reader), (std::vector<int16_t>{-28672, 28672, 4096, 0}));
 }
 
 TEST(PcmConvert, ClippedOnlyBeyondFullScale) {
